When someone clicks the site, a platform or the e-mail line in the about box and the address cannot be opened, nothing tells us so. A failed opening should leave a warning naming the address, so that a dead link can be diagnosed. A contact address that was never configured is not a failure and should stay silent.

OpenAddress returns a bool, but both click handlers discard it. WWWLabelClick calls OpenAddress(site) once the address is valid and not relative. EMailLabelClick passes the contact address and then calls close() whatever the result was. If the opener returns false, the site click appears to do nothing, and the e-mail click only closes the box. ShellOpen is documented to refuse some schemes, and opening probably also fails on a desktop without a suitable handler, so false is a realistic result.

I put the check into one small helper, openOrWarn, because both handlers need the same rule and the same message form. Putting the warning into the default OpenAddress lambda is tempting, but that function object is meant to be replaced, and a replacement would lose the diagnostic. A message box would be a visible change in behaviour and would interfere with a box that is about to close, so a qWarning is enough. I use its printf form with qUtf8Printable, and toDisplayString for the address, since that form leaves out any password.

The unconfigured contact address needs care. EMailLabelClick deliberately hands the opener an empty address in that case, and the existing comment says so. The helper therefore calls OpenAddress first and tests isValid() only afterwards: the opener still receives the empty address, but its false result produces no warning. For the site, the handler's own condition already filters out invalid and relative addresses.

Take a valid contact address and an opener that returns false. At present the result vanishes and the box closes; with the helper, a warning naming the contact address is written, and then the box closes. With an invalid QUrl and the same opener, both versions call the opener once, close the box and write nothing. A test should replace OpenAddress, capture messages with a handler, and pin down one warning for a failed valid address, none for success, and none for the empty contact address.

@@ -101,6 +101,15 @@
 // Serves placeBand twice: as the drop below the first bevel and as the space between neighbouring
 // platform labels.
 constexpr int kPlatformGap = 10;
+
+// Opens an address and leaves a warning in the log when that fails, as the box itself shows the
+// user nothing then. The opener is called for an invalid address too, but its failure is not
+// reported: such an address only means that none was given.
+void openOrWarn(const QUrl& address, const char* what) {
+    if (TAboutForm::OpenAddress(address) || !address.isValid()) return;
+    // The display form leaves out a password, should the address hold one.
+    qWarning("About box: the %s could not be opened: %s", what, qUtf8Printable(address.toDisplayString()));
+}
 
 // Not put in any layout: placeBand sets its position and width.
 QFrame* bevel(QWidget* parent) {
@@ -205,7 +214,7 @@
     const QUrl site((label ? label : WWWLabel)->toolTip());
     // An empty tool tip gives an invalid QUrl, and a text without a scheme is relative; neither is
     // opened.
-    if (site.isValid() && !site.isRelative()) OpenAddress(site);
+    if (site.isValid() && !site.isRelative()) openOrWarn(site, "web page");
 }
 
 // The platform line 10 below the first bevel, centred; both bevels 20
@@ -242,7 +251,8 @@
 void TAboutForm::EMailLabelClick() {
     if (SplashMode) return;
     // No address given: the shell gets an empty one, which opens nothing.
-    OpenAddress(webpages::ProgramAddresses().address(webpages::Contact, RussianEdition));
+    // The box closes even when the mail program does not start, so the log is the only trace of it.
+    openOrWarn(webpages::ProgramAddresses().address(webpages::Contact, RussianEdition), "contact address");
     close();
 }
 
